The layering check can report success for source it has not checked. If a file under the scanned folder cannot be opened, it is skipped silently, and if the folder is missing or holds no matching source files, the result is the same empty list that a clean folder gives. Both cases should appear in the result, naming the file with the reason, or the folder. When the source directory setting is unset or wrong, the failure should say what value it has. A layering test that passes without having looked gives false confidence. Tests should cover the unopenable file and the folder without sources.

The check rests on one convention: wrongWay returns a list, and an empty list means that the folder is clean. The trouble is that the present code produces an empty list for two other reasons. When file.open fails, the loop runs continue and the file leaves no trace in found. When the QDirIterator has nothing to give, the while loop never runs and found is returned as it was created.

The comment above initTestCase already describes the second case: over a folder that does not exist, the iterator finds no files and everything passes with nothing checked. The guard it explains looks only at the platform folder, however. A source tree with platform in place and store renamed or missing gets past that QVERIFY, and a scan of store then finds nothing to complain about. The guard's own failure is also thin, because a plain QVERIFY prints the expression and not the value of QURAN_SOURCE_DIR, which is the first thing I would want to know.

Two inputs show the difference. Take a platform folder whose only header is Shut.h, with write permission but no read permission for an ordinary user. Today wrongWay("platform", {"store"}) returns an empty list; afterwards it returns one entry, "platform/Shut.h: cannot open: " followed by the system's reason, typically "Permission denied" on Unix. Now take a tree with no store folder and call wrongWay("store", {"app"}). Today that is an empty list as well; afterwards it is the single entry "store: no source files found".

I put these entries into the list that wrongWay already returns, and do not add an output parameter or a separate result type. With a second channel, each caller would have to remember to look at it, and forgetting would bring back the same silent pass. With one list, the meaning of empty becomes stricter and a caller that demands emptiness needs no change. The test over the real folders probably does just that and prints the joined list, so the new texts should reach the output unaided; that is worth confirming. Another option is a QVERIFY inside wrongWay, but that macro returns without a value on failure, so it does not fit a function returning QStringList. It would also stop at the first bad file, whereas the list keeps collecting and can show an unopenable file beside a genuine wrong-way include.

For the empty folder, asking it.hasNext() once before the loop is enough. It does not advance the iterator, so the first file is still visited. It also covers a missing folder, an existing but empty one, and one that holds only files outside the three name patterns, without telling them apart. I accept that, since in each of them nothing has been checked and the folder name is enough to start looking. I could have extended the guard in initTestCase to store instead, but that would repeat the folder names there and still miss a folder that exists without sources.

The path relative to the source directory is now needed in two messages, so I compute it once per file as name and use it in both. The text for a wrong-way include keeps its shape of file, line and target, and the existing expectation "platform/Bad.h:1: store/DataManagerHey.h" still holds. In initTestCase the condition stays the same and only gains a message quoting the value, so an unset variable shows up as a pair of empty quotes. The comment there has to change, because its claim that everything would pass with nothing checked is no longer true. The guard is still useful, since it names the cause once, before any folder is scanned.

The new tests need the same steps around QURAN_SOURCE_DIR that detectsAWrongWayInclude performs by hand: save the variable, point it at the temporary folder, scan, and restore it. Copying that twice more invites a version that forgets to restore, so I move it into a small helper, wrongWayIn, and let the existing test use it. The restore still happens before any compare, so a failing compare cannot leave the variable pointing at a temporary folder.

The test for the missing folder can compare the whole list, because its text is fixed. The unopenable file needs more care. The reason comes from file.errorString() and varies with the platform, so I pin only the prefix up to "cannot open: ". Removing read permission also does not stop every user: root can read the file anyway, and Windows does not honour the change in the same way. The test therefore tries to open the file itself first and calls QSKIP if that succeeds, so it does not fail for a reason outside the check.

One consequence needs attention. A scan that passes today only because a file was skipped or a folder was empty will now fail. That is the intent, but it means that both real folders must contain readable sources. For store I take that to be so, given its place in the layering, and it should be checked against the tree.

@@ -9,6 +9,8 @@
     static QString sourceDir() { return qEnvironmentVariable("QURAN_SOURCE_DIR"); }
 
     // "file:line: include" for every include of the folder that names one of the forbidden folders.
+    // What could not be checked is listed as well, as "file: cannot open: reason" or
+    // "folder: no source files found", so an empty list means that files were found and opened.
     static QStringList wrongWay(const QString &folder, const QStringList &forbidden) {
         // The match is anchored at the start of the line and takes the path between the brackets
         // or quotes; spaces around the "#" are allowed, so "  # include <store/X.h>" yields
@@ -17,11 +19,16 @@
         QStringList found;
         QDirIterator it(sourceDir() + "/" + folder, {"*.h", "*.cpp", "*.hpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            found << QStringLiteral("%1: no source files found").arg(folder);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = path.mid(sourceDir().size() + 1);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                found << QStringLiteral("%1: cannot open: %2").arg(name, file.errorString());
                 continue;
+            }
             // The count goes up before each read, so it is the include's own line counting from 1.
             int line = 0;
             while (!file.atEnd()) {
@@ -35,7 +42,7 @@
                 for (const QString &f : forbidden)
                     if (target.startsWith(f + "/"))
                         found << QStringLiteral("%1:%2: %3")
-                                     .arg(path.mid(sourceDir().size() + 1))
+                                     .arg(name)
                                      .arg(line)
                                      .arg(target);
             }
@@ -43,10 +50,25 @@
         return found;
     }
 
+    // wrongWay with QURAN_SOURCE_DIR pointed at a fake source tree. The variable is put back before
+    // the return, so a failing compare in a test does not leave later tests reading that tree.
+    static QStringList wrongWayIn(const QString &tree, const QString &folder,
+                                  const QStringList &forbidden) {
+        const QByteArray saved = qgetenv("QURAN_SOURCE_DIR");
+        qputenv("QURAN_SOURCE_DIR", tree.toUtf8());
+        const QStringList found = wrongWay(folder, forbidden);
+        qputenv("QURAN_SOURCE_DIR", saved);
+        return found;
+    }
+
 private slots:
-    // Failing here when QURAN_SOURCE_DIR is unset or wrong matters: over a folder that does not
-    // exist the iterator finds no files, and every row below would pass with nothing checked.
-    void initTestCase() { QVERIFY(QFileInfo(sourceDir() + "/platform").isDir()); }
+    // Failing here when QURAN_SOURCE_DIR is unset or wrong names the cause once, before the rows
+    // below each report a folder without source files.
+    void initTestCase() {
+        QVERIFY2(QFileInfo(sourceDir() + "/platform").isDir(),
+                 qPrintable(QStringLiteral("QURAN_SOURCE_DIR is \"%1\", which has no platform folder")
+                                .arg(sourceDir())));
+    }
 
     void includesPointDownwards_data() {
         QTest::addColumn<QString>("folder");
@@ -74,13 +96,30 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("#include \"store/DataManagerHey.h\"\n");
         bad.close();
-        const QByteArray saved = qgetenv("QURAN_SOURCE_DIR");
-        qputenv("QURAN_SOURCE_DIR", dir.path().toUtf8());
-        const QStringList found = wrongWay("platform", {"store"});
-        // The variable is put back before the compare, so a failing compare does not leave later
-        // tests reading the temporary folder.
-        qputenv("QURAN_SOURCE_DIR", saved);
+        const QStringList found = wrongWayIn(dir.path(), "platform", {"store"});
         QCOMPARE(found, QStringList{"platform/Bad.h:1: store/DataManagerHey.h"});
+    }
+
+    // A folder that gives no file to read must not pass as a clean one.
+    void reportsAFolderWithoutSources() {
+        QTemporaryDir dir;
+        const QStringList found = wrongWayIn(dir.path(), "store", {"app"});
+        QCOMPARE(found, QStringList{"store: no source files found"});
+    }
+
+    // Nor may a file that cannot be opened be passed over in silence.
+    void reportsAFileItCannotOpen() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("platform");
+        QFile shut(dir.path() + "/platform/Shut.h");
+        QVERIFY(shut.open(QIODevice::WriteOnly));
+        shut.close();
+        QVERIFY(shut.setPermissions(QFileDevice::WriteOwner));
+        // Root, and any user on Windows, can still read the file, so there is nothing to see then.
+        if (shut.open(QIODevice::ReadOnly))
+            QSKIP("this user can open a file without read permission");
+        const QString found = wrongWayIn(dir.path(), "platform", {"store"}).join("\n");
+        QVERIFY2(found.startsWith("platform/Shut.h: cannot open: "), qPrintable(found));
     }
 };
 
